The main function of fpn-station mixes reading options, renaming the host and wiring the station's events to the remote menu, so the few steps of a run are hard to pick out. The event handlers spell out long parameter types, and the fake mail account repeats the same array element on every line. Please make main read as a short sequence of steps and remove that repetition. OneMail must also answer AccountToCheck, which RemoteMenuHost requires, with yes for its account "Home". The options, the printed lines, the exit codes and the menu's wiring must stay as they are.

The body of main does two jobs at different levels. It builds the station, the settings, the prompts and the menu in order, which is the story of a run. In between it also carries the details of two steps: the system calls behind --hostname, and three event handlers that connect the station to the menu. The handlers take up most of that stretch, although each one only passes its arguments on to RemoteMenu, and OnInputReturn prints a line first.

Much of their bulk is type names. Every string parameter is written as const std::string&, so OnInputReturn needs three lines for its parameter list alone. TFernpostNetwork already has a public alias S for exactly that type and uses it in the declarations of these events. Using the same alias here makes each lambda read like the event it is assigned to, and the types stay identical.

I move the wiring into a function WireMenu that takes the station and the menu. It needs nothing else: the handlers use only menu and the station pointer that each event hands over. The comment saying that this is how the main window wires it moves with the code, because that is the fact a maintainer needs when changing the handlers. A small class owning the station, settings, prompts and menu would also empty main, but it would hide the order in which these objects are built, and that order matters because the prompts and the menu keep references to what they are given.

Moving the lambdas raises one lifetime question. Inside WireMenu, menu is a reference parameter and the lambdas capture it by reference, while the handlers run long after the function has returned. This is sound, because capturing a reference by reference refers to the object it is bound to, and that object is the RemoteMenu local to main. I write the capture as [&menu] rather than [&], so that it is plain that nothing local to WireMenu is held.

The order of events also has to stay. Today the handlers are in place before fpn.Open() and fpn.Login() are tried, so no text can arrive at a station without them. The call to WireMenu stands at the same point, directly after the menu is built and before Open. Inside OnInputReturn the RETURN line is still printed and flushed before the menu handles the answer, so a test script sees the answer first, as it does now.

The host name step becomes TakeHostName, which returns whether it succeeded. My first thought was to let it only make the two calls and leave std::perror in main. That would be subtly worse: with the argument built inside the condition, temporary strings are destroyed between the failing call and perror, and freeing memory may change errno on some systems. So the function reports the failure itself while its argument is still alive, and main only turns false into exit code 1.

Take --hostname nodeB, run without the rights to create a UTS namespace. Under the present lines name is "nodeB", unshare returns nonzero, sethostname is not tried because of the short circuit, perror prints its message after "fpn-station: hostname", and main returns 1. Under the new lines isSet is true, TakeHostName receives "nodeB", the same condition fails at the same call, the same prefix is printed and main again returns 1. Without --hostname the && stops at isSet, so TakeHostName is never called, just as the present block is skipped.

For the handlers, suppose an answer arrives with tag "T" and value "3" from 10.0.0.2. Now the program prints "RETURN T 3 from 10.0.0.2", flushes, and calls FPNInputReturn with tag, value, handle, machine, kind and the sender address. WireMenu keeps the same format string and the same argument order, so both the printed line and the call are the same. For OnLogout the four strings are handle, machine, address and kind. Only the second and the fourth are named, as today, so ConsoleLoggedOut still gets the machine and the kind.

In OneMail the constructor writes results[0] five times to fill in one account. A local reference called home says what that element is and leaves only the field names to read. The values stay the same, including the subject converted to CP932. In main, the pim:: prefixes on TSettings, StationPrompts and RemoteMenu are redundant, since TFernpostNetwork and ConfigureAsPim are already used there without one, so I drop them too.

OneMail also has a gap that has to be closed along the way. RemoteMenuHost declares AccountToCheck as pure virtual and OneMail does not override it, so OneMail is abstract and main cannot create its host object. The interface describes the answer as whether there is an enabled account with a name. This host presents one called "Home", so true is the consistent reply. StartCheck stays empty, so a check requested from a console still does no work here.

Since this program is itself a tool for tests, what needs pinning down is its outward behaviour. The namespace tests that run a console against it should still find the RETURN line in the same form for each answer, and a refused host name should still end with exit code 1 and the message on stderr. A run with --hostname and one without cover both ways through the new condition. Building the program already checks the lambda signatures against the station's events and the completeness of OneMail, so I see no need for a separate unit test of the two helpers.

@@ -28,11 +28,12 @@
 struct OneMail : pim::RemoteMenuHost {
     pim::Results results;
     OneMail() {
-        results[0].Name = "Home";
-        results[0].Count = 1;
-        results[0].Subjects[0] = pim::cp932::FromUtf8("件名");
-        results[0].Senders[0] = "sender@example.jp";
-        results[0].Dates[0] = "2026/01/02";
+        pim::AccountResult& home = results[0];
+        home.Name = "Home";
+        home.Count = 1;
+        home.Subjects[0] = pim::cp932::FromUtf8("件名");
+        home.Senders[0] = "sender@example.jp";
+        home.Dates[0] = "2026/01/02";
     }
     bool DialogOpen() const override { return false; }
     bool Offline() const override { return false; }
@@ -40,8 +41,38 @@
     int TotalMail() const override { return 1; }
     const pim::Results& ShownResults() const override { return results; }
     int ActiveEntryCount() override { return 0; }
+    bool AccountToCheck() const override { return true; }
     void StartCheck() override {}
 };
+
+// Gives this process the host name `name`, in a UTS namespace of its own; false
+// after reporting why it could not.
+bool TakeHostName(const std::string& name) {
+    if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(name.data(), name.size()) != 0) {
+        std::perror("fpn-station: hostname");
+        return false;
+    }
+    return true;
+}
+
+// Wires the station to the menu as the main window wires it, and prints each answer.
+void WireMenu(pim::TFernpostNetwork& fpn, pim::RemoteMenu& menu) {
+    using pim::TFernpostNetwork;
+    using S = TFernpostNetwork::S;
+    fpn.OnMenuRequest = [&menu](TFernpostNetwork* station, S handle, S machine, S kind) {
+        menu.FPNMenuRequest(handle, machine, kind, station->RecvSenderIP());
+    };
+    fpn.OnInputReturn = [&menu](TFernpostNetwork* station, S tag, S value, S handle, S machine,
+                                S kind) {
+        std::printf("RETURN %s %s from %s\n", tag.c_str(), value.c_str(),
+                    station->RecvSenderIP().c_str());
+        std::fflush(stdout);
+        menu.FPNInputReturn(tag, value, handle, machine, kind, station->RecvSenderIP());
+    };
+    fpn.OnLogout = [&menu](TFernpostNetwork*, S, S machine, S, S kind) {
+        menu.ConsoleLoggedOut(machine, kind);
+    };
+}
 
 } // namespace
 
@@ -56,38 +87,19 @@
     });
     parser.process(app);
 
-    if (parser.isSet("hostname")) {
-        const std::string name = parser.value("hostname").toStdString();
-        if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(name.data(), name.size()) != 0) {
-            std::perror("fpn-station: hostname");
-            return 1;
-        }
+    if (parser.isSet("hostname") && !TakeHostName(parser.value("hostname").toStdString())) {
+        return 1;
     }
 
     TFernpostNetwork fpn;
     ConfigureAsPim(fpn);
     OneMail host;
-    pim::TSettings settings;
+    TSettings settings;
     settings.PasswordCheck = parser.isSet("password");
     settings.Password = parser.value("password").toStdString();
-    pim::StationPrompts prompts{fpn};
-    pim::RemoteMenu menu{host, settings, prompts};
-    // Wired as the main window wires it.
-    fpn.OnMenuRequest = [&](TFernpostNetwork* station, const std::string& handle,
-                            const std::string& machine, const std::string& kind) {
-        menu.FPNMenuRequest(handle, machine, kind, station->RecvSenderIP());
-    };
-    fpn.OnInputReturn = [&](TFernpostNetwork* station, const std::string& tag,
-                            const std::string& value, const std::string& handle,
-                            const std::string& machine, const std::string& kind) {
-        std::printf("RETURN %s %s from %s\n", tag.c_str(), value.c_str(),
-                    station->RecvSenderIP().c_str());
-        std::fflush(stdout);
-        menu.FPNInputReturn(tag, value, handle, machine, kind, station->RecvSenderIP());
-    };
-    fpn.OnLogout = [&](TFernpostNetwork*, const std::string&, const std::string& machine,
-                       const std::string&,
-                       const std::string& kind) { menu.ConsoleLoggedOut(machine, kind); };
+    StationPrompts prompts{fpn};
+    RemoteMenu menu{host, settings, prompts};
+    WireMenu(fpn, menu);
     if (!fpn.Open() || !fpn.Login()) {
         std::fprintf(stderr, "fpn-station: cannot open or log in on port %u\n",
                      static_cast<unsigned>(fpn.PortNo));
